The failure-injection scopes come with rules: one per thread, and each ends on the thread that opened it. Nothing enforces them today. A second scope on the same thread silently disturbs the first, and a scope ended or queried on another thread acts on that thread's state instead. A test can then pass although its chosen failure never happened, or later allocations can fail outside any scope. Make breaking these rules stop the process at once with a message on stderr saying what was done wrong, in release builds too. Correct uses must behave as they do now.

The two scope classes, FailAllocation and FailAllocationsAtRandom, keep nothing in the object. Their constructors write thread_local variables, failThisOne() reads them on each allocation, and the destructors reset some of them. The comment at the top draws the right conclusion, that a scope must end on the thread that opened it, but that is only advice. No variable records which scope the current values belong to, so the code has no way to notice that the rule is broken.

Nesting is the first way this goes wrong. Suppose a test opens FailAllocation(1, kEvery) and a helper it calls opens FailAllocation(5). The inner constructor overwrites failCountdown with 5 and failRemaining with 1. When the helper returns, the inner destructor sets both to 0. The outer scope is still alive, but from then on failThisOne() finds failCountdown at 0 and returns false. The outer scope promised to fail every allocation, and it fails none after that point.

Mixing the two kinds is worse, because the only variable they compete for is failedCount. With FailAllocationsAtRandom(10, 7) open, a FailAllocation(1) sets a countdown that is never read, since failThisOne() returns from the random branch whenever randomOneIn is not 0. In the other order, a FailAllocation(1) that has already failed one allocation has failedCount at 1. Opening a random scope inside it sets failedCount back to 0, and the outer triggered() then answers false although its failure did happen.

The thread rule breaks in the same quiet way. If thread A opens FailAllocation(3) and the object is destroyed on thread B before A allocates anything, the destructor clears B's variables and leaves A's countdown at 3. A's third allocation after that fails with no scope alive, far from the mistake. If B had a FailAllocation of its own, that scope is switched off as well. Calling failed() on B returns B's failedCount, which says nothing about A.

This matters because the answers of these scopes are what tests rest on. Callers assert on triggered(), store failed(), and in one fault test branch on triggered() being false. A wrong false there probably looks like a code path that simply makes fewer allocations. A helper that exists to prove that failures are handled should not be able to stop injecting them without anyone noticing.

What is missing is an owner. I gather the failure variables into one struct, FailurePlan, held in a single thread_local called plan, and give it a scope field with the address of the scope object that opened it. A null scope means that none is open. Both classes already have a distinct object per scope and forbid copying, so the address of a live scope identifies it, and no member has to be added to either class.

With the owner recorded, the checks are short. openPlan() refuses to start if plan.scope is not null. closePlan() and failedBy() compare plan.scope with the object they are called for. Because a second scope cannot open on a thread, a mismatch in those two means that the calling thread is not the one that opened the scope. The messages can therefore name the actual mistake instead of a vague state error.

I considered making nested scopes work by saving the outer plan and restoring it afterwards. That would need storage in the objects or a stack for each thread, and it would raise questions with no obvious answer, such as whether an allocation inside the inner scope also counts down the outer one. The documented rule is that scopes do not nest, so enforcing it is the smaller and clearer step.

The reaction to misuse is a line on stderr followed by std::abort(). Throwing would be wrong here. Creating an exception with a message may allocate, an open scope could refuse that allocation, and the resulting std::bad_alloc is what the code under test expects to catch. The destructors are implicitly noexcept, so an exception could not leave them anyway. An assert would disappear under NDEBUG, and a test built for release would be back to the silent behaviour.

The struct also makes opening and closing complete. At present each constructor and destructor handles only its own variables: the FailAllocation constructor does not touch randomOneIn, and the FailAllocationsAtRandom destructor resets only randomOneIn. With the plan, opening assigns all fields and closing assigns a default FailurePlan. This also clears the failed count when a scope ends, which the destructors do not do today. Only the scope itself may ask for that count, and each constructor already starts it at 0, so a correct use sees no difference.

For a single scope the arithmetic has to stay exactly the same. Take FailAllocation(3, 2). Under the present lines, failCountdown goes from 3 to 2 to 1 over two successful allocations, the next two fail while failRemaining drops from 2 to 0, and the fifth succeeds. Under the new lines, countdown and remaining go through the same values, and failed() answers 2. The random branch still comes first, a oneIn of 0 still means no random failures, and kEvery is still never decremented.

The same two sequences from above now end differently. FailAllocation(5) inside FailAllocation(1, kEvery) stops in its constructor, because plan.scope already holds the outer object's address, so the outer scope never loses its effect. A scope opened on A and destroyed on B stops in closePlan(), because B's plan.scope is either null or the address of another object. An nth of 0 or a oneIn of 0 still opens a scope that fails nothing, but it occupies the thread like any other, which fits the rule for both kinds.

Since failThisOne() runs inside operator new, the new variable must be safe to read there at any time. All fields of FailurePlan have constant initialisers and the struct has a trivial destructor, so plan needs neither a dynamic initialiser nor a destructor at thread exit. Reading it does not allocate. The abort path uses std::fprintf with a fixed format and a string literal, so this code builds no C++ object that would go through operator new.

A test should pin both the unchanged and the new behaviour. The FailAllocation(3, 2) sequence should give two successes, two failures and a success, with failed() at 2, and a second scope opened after the first has closed should work normally. Death tests should cover a second scope of either kind opened while one is open, a scope destroyed on another thread, and failed() or triggered() called on another thread, each matching its message. Any existing test that breaks the documented rules would now abort. I expect none, but the whole suite has to be run to confirm it.

@@ -2,13 +2,15 @@
  * Replaces the global operator new and delete with versions built on malloc, posix_memalign and
  * free that count each request and can refuse it. The throwing and the nothrow forms meet in
  * allocate(), which counts first, then asks failThisOne(), and only then takes memory. The failure
- * scopes at the end have no members: they set and clear the thread_local variables that
- * failThisOne() reads, so a scope must end on the thread that opened it.
+ * scopes at the end have no members: they open and close the thread_local plan that failThisOne()
+ * reads. The plan records the scope that opened it, so a second scope on the same thread, or a
+ * scope queried or ended on another thread, stops the process with a message.
  */
 #include "tests/support/CountingAllocator.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,33 +34,43 @@
 // stay in the process total.
 thread_local Slot* threadSlot = nullptr;
 thread_local std::size_t threadCount = 0;
-thread_local std::size_t failCountdown = 0;  // 0: no chosen allocation ahead
-thread_local std::size_t failRemaining = 0;  // chosen allocations still to fail from there on
-thread_local std::size_t failedCount = 0;    // failed by the open scope
-thread_local std::uint32_t randomOneIn = 0;  // 0: no random failures
-thread_local std::uint64_t randomState = 0;
+
+// What the failure scope open on this thread asks for, and how much of it has happened. Opening
+// and closing a scope assign the whole plan, so nothing of one scope reaches the next.
+struct FailurePlan {
+  const void* scope = nullptr;    // the open scope object; null: none is open
+  std::size_t countdown = 0;      // 0: no chosen allocation ahead
+  std::size_t remaining = 0;      // chosen allocations still to fail from there on
+  std::size_t failed = 0;         // failed by the open scope
+  std::uint32_t randomOneIn = 0;  // 0: no random failures
+  std::uint64_t randomState = 0;
+};
+
+// Constant-initialised and trivially destroyed, so an allocation at any point of the thread's
+// life can read it.
+thread_local FailurePlan plan;
 
 // xorshift64*: cheap, allocation-free and good enough to spread failures.
-std::uint64_t nextRandom() {
-  randomState ^= randomState >> 12;
-  randomState ^= randomState << 25;
-  randomState ^= randomState >> 27;
-  return randomState * 0x2545F4914F6CDD1DULL;
+std::uint64_t nextRandom(std::uint64_t& state) {
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  return state * 0x2545F4914F6CDD1DULL;
 }
 
 // With nth 3 and count 2, the countdown goes 3, 2, 1 while two allocations succeed. It then stays
-// at 1: the third and fourth fail as failRemaining drops to 0, and the fifth succeeds again. While
+// at 1: the third and fourth fail as remaining drops to 0, and the fifth succeeds again. While
 // random failures are on, the countdown is neither read nor changed.
 bool failThisOne() {
-  if (randomOneIn != 0) return nextRandom() % randomOneIn == 0;
-  if (failCountdown == 0) return false;
-  if (failCountdown > 1) {
-    --failCountdown;
+  if (plan.randomOneIn != 0) return nextRandom(plan.randomState) % plan.randomOneIn == 0;
+  if (plan.countdown == 0) return false;
+  if (plan.countdown > 1) {
+    --plan.countdown;
     return false;
   }
-  if (failRemaining == 0) return false;
+  if (plan.remaining == 0) return false;
   // kEvery is never counted down, so failures go on until the scope ends.
-  if (failRemaining != qel::testing::FailAllocation::kEvery) --failRemaining;
+  if (plan.remaining != qel::testing::FailAllocation::kEvery) --plan.remaining;
   return true;
 }
 
@@ -74,7 +86,7 @@
   // use operator new, or it would call itself again.
   countOne();
   if (failThisOne()) {
-    ++failedCount;
+    ++plan.failed;
     return nullptr;
   }
   // malloc(0) may return null, which the callers would take for a failure.
@@ -89,6 +101,33 @@
   void* memory = allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// Aborts instead of throwing: building an exception may allocate, which the open scope could
+// refuse, and the scopes' destructors could not let it out. An assert would vanish under NDEBUG.
+[[noreturn]] void stopOnMisuse(const char* misuse) {
+  std::fprintf(stderr, "CountingAllocator: %s\n", misuse);
+  std::abort();
+}
+
+void openPlan(const void* scope, FailurePlan opened) {
+  if (plan.scope != nullptr) {
+    stopOnMisuse("failure scope opened while another one is open on this thread");
+  }
+  opened.scope = scope;
+  plan = opened;
+}
+
+// openPlan() lets no second scope open on a thread, so a scope that is not the plan's, here and in
+// failedBy(), was opened on another thread.
+void closePlan(const void* scope) {
+  if (plan.scope != scope) stopOnMisuse("failure scope ended on a thread that did not open it");
+  plan = FailurePlan{};
+}
+
+std::size_t failedBy(const void* scope) {
+  if (plan.scope != scope) stopOnMisuse("failure scope queried on a thread that did not open it");
+  return plan.failed;
 }
 
 }  // namespace
@@ -144,25 +183,24 @@
 
 // An nth of 0 leaves the countdown off, so nothing fails.
 FailAllocation::FailAllocation(std::size_t nth, std::size_t count) {
-  failedCount = 0;
-  failRemaining = count;
-  failCountdown = nth;
-}
-FailAllocation::~FailAllocation() {
-  failCountdown = 0;
-  failRemaining = 0;
-}
-bool FailAllocation::triggered() const { return failedCount != 0; }
-std::size_t FailAllocation::failed() const { return failedCount; }
+  FailurePlan opened;
+  opened.countdown = nth;
+  opened.remaining = count;
+  openPlan(this, opened);
+}
+FailAllocation::~FailAllocation() { closePlan(this); }
+bool FailAllocation::triggered() const { return failedBy(this) != 0; }
+std::size_t FailAllocation::failed() const { return failedBy(this); }
 
 FailAllocationsAtRandom::FailAllocationsAtRandom(std::uint32_t oneIn, std::uint64_t seed) {
-  failedCount = 0;
+  FailurePlan opened;
   // A zero state would stay zero through the shifts and xors; nextRandom() would then return 0
   // each time, and every allocation would fail.
-  randomState = seed == 0 ? 0x9E3779B97F4A7C15ULL : seed;
-  randomOneIn = oneIn;
-}
-FailAllocationsAtRandom::~FailAllocationsAtRandom() { randomOneIn = 0; }
-std::size_t FailAllocationsAtRandom::failed() const { return failedCount; }
+  opened.randomState = seed == 0 ? 0x9E3779B97F4A7C15ULL : seed;
+  opened.randomOneIn = oneIn;
+  openPlan(this, opened);
+}
+FailAllocationsAtRandom::~FailAllocationsAtRandom() { closePlan(this); }
+std::size_t FailAllocationsAtRandom::failed() const { return failedBy(this); }
 
 }  // namespace qel::testing
